The tests of the exchange file and packet readers stay well inside the limits they are meant to guard. The cut exchange file stops in the middle of a code, and the packet rows on deposit are 2 and 5 pieces against 3 held, so a limit that is off by one would pass unnoticed. Please cover the limits themselves: a code and a quantity that fill their fields, text after the record, cuts up to one character short, a complete last record without a line end, a row for exactly what is held, and the stock counted for a depositary.

The cases I want to strengthen are sound as far as they go, but they sit at a comfortable distance from the rules they describe. ACutExchangeFileAddsNoLine writes a complete record for QUA and then "FOR" followed by eight blanks, so the second record stops after 11 characters. The deposit case asks for 2 and for 5 pieces of PEN when 3 are held. In both cases a reader with a slightly wrong bound gives the same result as a correct one.

The cut is the clearer of the two. An exchange record has the code in positions 1-20 and the quantity, with two implied decimals, in positions 21-30. A reader that only asked whether the quantity field had begun would still refuse the 11 characters of today's test. It would also accept a record that lost its last digit, and that is the dangerous case, because what remains is still a whole number.

With values: the record of FOR with quantity 100 ends in 0000000100, which is 1.00. Cut to 29 characters it ends in 000000010, which read as hundredths is 0.10. Nothing in that text looks wrong, so strict reading of the number cannot help; the length is the only evidence of the cut. The present lines never try that input. The new lines do, and expect ErroreCaricamento and no line.

I therefore let the test run over four lengths: 11, 20, 25 and 29. The first gives exactly the text used today, so the existing case is kept. At 20 the code is whole and the quantity is absent, and at 25 the quantity is half there. At 29 one digit is missing. Both checks, the exception and the empty list of lines, run inside the loop, and SCOPED_TRACE tells which length failed.

The opposite side of the same limit needs a case too, or a reader that refused every file without a final line end would pass. FileTesto's contract is that a last line without its end counts as cut only when it is shorter than its record. So I write QUA with 250 and then PEN with 300 and no line end after it, and expect two lines. The second must belong to article 1 and carry 3 as Confezione.

I choose PEN with 300 on purpose. RigheDaFileTest gives PEN a package of 6, so a Confezione of 3 can only come from the file. A quantity equal to the article's package would leave it open whether the value was read or filled in. The check on CodiceArticolo makes sure that the last record was matched and not merely appended as an unknown code.

The field positions deserve their own case beside the one that ends on 2.5. A short code leaves blanks between itself and the quantity, so a reader that cut the code one character early would lose only a blank. A code of twenty letters, ABCDEFGHIJKLMNOPQRST, followed directly by 1234567890, leaves no slack between the two fields. The expected values are the whole code and 12345678.9.

The right edge of the quantity needs text beyond it. I append 99 to the record of PEN with 250, and the result must remain 2.5. A quantity read to the end of the line would give 000000025099, which is 250.99, and a field one character too wide would give 25.09. Both are plausible numbers that nobody would question on a document, so it is worth stating that position 30 is the end.

On the deposit side, the contract of LettoreTxDoc is that only rows the depositary holds enough of are taken. Holding 3 is enough for a row of 3. Today's rows of 2 and 5 pass whether the comparison accepts equality or not: 2 is taken and 5 is dropped in both versions. With a strict comparison a customer could never settle the whole of a deposit in one row, and no check here would say so.

The new case uses two rows of PEN, 3.5 first and then 3. The first exceeds the stock by half a piece and must be dropped whole, and the second matches it exactly and must be taken. One line with Confezione 3 is the only right answer. If the first were cut down to 3 and the second added, the line would show 6; if equality were refused, there would be no line at all. I avoid two rows that fit singly but not together, since I find no stated rule for that.

This second case needs the same stock, that is, the rows in CODMAG, REGISTRO, FATTURE and MAGAZZINO, together with the document's subject set to 10. Pacchetto creates its table anew, so calling it twice in one test would probably fail on the existing TxDoc, and a separate test is the natural shape. Rather than copy four statements, I move them unchanged into the fixture as Deposito. The old test calls it, and its packet and expectations stay as they are.

I considered adding stock for another article to the existing deposit test instead. That would save the helper, but the test expects exactly one line, so I would have to change a check that is good today. It would also mix two questions in one packet, and a failure would not tell whether the ordinary rows or the limit went wrong. A fixture function costs little and leaves the original case readable.

Since the whole deposit rule rests on the stock, I also check GiacenzeDepositario directly in the existing test. For depositary 10 it must give 3 for PEN and 0 for QUA, and for customer 11 it must give 0 for PEN. Through the import alone, any stock from 2 up to just under 5 would satisfy the old expectations. I read the hash with value, so an absent article and a stock of zero both count as 0, which is all the import should care about.

The expectations come from the documented contracts and from the fixture's data, and the program itself needs no change. What remains to be confirmed is that the reader uses the full record length of 30 when it looks for a cut; the documented layout says that it should, and the case at 29 characters pins it down. The quantities are compared with EXPECT_DOUBLE_EQ as elsewhere, because 12345678.9 has no exact binary form.

@@ -28,6 +28,18 @@
     // The padding is stripped from the code, and 0000000250 hundredths read as 2.5.
     EXPECT_EQ(r.codice, QStringLiteral("PEN"));
     EXPECT_DOUBLE_EQ(r.quantita, 2.5);
+}
+
+TEST(Scambio, FieldsAreCutAtTheirPositions)
+{
+    // Both fields filled to their last character, with no padding between them.
+    const documents::RigaScambio piena = documents::LeggiRigaScambio(
+        RigaScambio(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("1234567890")));
+    EXPECT_EQ(piena.codice, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_DOUBLE_EQ(piena.quantita, 12345678.9);
+    // What follows the thirtieth character is not part of the quantity.
+    const QString lunga = RigaScambio(QStringLiteral("PEN"), QStringLiteral("250")) + QStringLiteral("99");
+    EXPECT_DOUBLE_EQ(documents::LeggiRigaScambio(lunga).quantita, 2.5);
 }
 
 // The quantity is a whole number of hundredths read strictly: what is no whole number (a
@@ -114,6 +126,22 @@
         Exec(QStringLiteral(
             "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) VALUES (5, 'NOC', "
             "'Senza codici', 1, 1)"));
+    }
+    // The depositary, customer 10, holds 1 × 3 = 3 pieces of article 1 (PEN) and nothing of QUA; the
+    // document is made out to the same customer, so this is the stock looked at.
+    void Deposito()
+    {
+        Exec(QStringLiteral(
+            "INSERT INTO CODMAG (ID_MAG, DES_MAG, TIPO_MOV, ARK_RIF, CAUSALE, AGGIORNA, MOLTIPLICATORE) "
+            "VALUES ('DEP', 'Conto deposito', 'Scarico', 'Clienti', 'Vendita', 'S', -1)"));
+        Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DIVISA) VALUES (5, 'EUR')"));
+        Exec(QStringLiteral(
+            "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, CODICE, SOGGETTO, DOCUMENTO, DEPOSITARIO) "
+            "VALUES (5, 5, 10, 'Clienti', 'DEP', 10)"));
+        Exec(QStringLiteral(
+            "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, COLLI, CONFEZIONE, "
+            "CALCOLA) VALUES (5, 5, 1, 'DEP', 1, 3, 'S')"));
+        m_prezzi->documento.soggetto = 10;
     }
     // A packet table in its own folder, one row per (code, quantity).
     QString Pacchetto(const QList<std::pair<QString, QVariant>> &righe)
@@ -193,14 +221,19 @@
 
 TEST_F(ScambioTest, ACutExchangeFileAddsNoLine)
 {
-    const QString percorso =
-        File(QStringLiteral("scambio.doc"), (RigaScambio(QStringLiteral("QUA"), QStringLiteral("250")) +
-                                             QStringLiteral("\r\n") + QStringLiteral("FOR        "))
-                                                .toLatin1());
-    // The second record stops before its quantity field. The first one is complete, yet no line is
-    // added: the file is accepted whole or not at all.
-    EXPECT_THROW(documents::LettoreScambio(*m_file).Importa(percorso), documents::ErroreCaricamento);
-    EXPECT_EQ(Righe().size(), 0);
+    // The second record stops in its code, before its quantity, within it and one digit short of its
+    // end, where 1.00 would read as 0.10. The first one is complete, yet no line is added: the file
+    // is accepted whole or not at all.
+    for (const int lunghezza : {11, 20, 25, 29}) {
+        SCOPED_TRACE(lunghezza);
+        const QString percorso =
+            File(QStringLiteral("scambio.doc"),
+                 (RigaScambio(QStringLiteral("QUA"), QStringLiteral("250")) + QStringLiteral("\r\n") +
+                  RigaScambio(QStringLiteral("FOR"), QStringLiteral("100")).left(lunghezza))
+                     .toLatin1());
+        EXPECT_THROW(documents::LettoreScambio(*m_file).Importa(percorso), documents::ErroreCaricamento);
+        EXPECT_EQ(Righe().size(), 0);
+    }
 }
 
 TEST_F(ScambioTest, APacketQuantityWithACommaRefusesTheTableAndAddsNoLine)
@@ -219,6 +252,20 @@
         EXPECT_STREQ(e.what(), "Valore non valido nel campo Quantita, riga 2, del file TxDoc.db.");
     }
     EXPECT_EQ(Righe().size(), 0);
+}
+
+TEST_F(ScambioTest, ACompleteLastRecordNeedsNoLineEnd)
+{
+    const QString percorso =
+        File(QStringLiteral("scambio.doc"),
+             (RigaScambio(QStringLiteral("QUA"), QStringLiteral("250")) + QStringLiteral("\r\n") +
+              RigaScambio(QStringLiteral("PEN"), QStringLiteral("300")))
+                 .toLatin1());
+    documents::LettoreScambio(*m_file).Importa(percorso);
+    const QList<QVariantHash> righe = Righe();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1].value("CodiceArticolo").toInt(), 1);
+    EXPECT_DOUBLE_EQ(righe[1].value("Confezione").toDouble(), 3);
 }
 
 TEST_F(ScambioTest, AnExchangeFileWithAQuantityOfTextAddsNoLine)
@@ -260,20 +307,12 @@
 
 TEST_F(ScambioTest, OnDepositOnlyRowsTheDepositaryHoldsAreTaken)
 {
-    Exec(QStringLiteral(
-        "INSERT INTO CODMAG (ID_MAG, DES_MAG, TIPO_MOV, ARK_RIF, CAUSALE, AGGIORNA, MOLTIPLICATORE) "
-        "VALUES ('DEP', 'Conto deposito', 'Scarico', 'Clienti', 'Vendita', 'S', -1)"));
-    Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DIVISA) VALUES (5, 'EUR')"));
-    Exec(QStringLiteral(
-        "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, CODICE, SOGGETTO, DOCUMENTO, DEPOSITARIO) "
-        "VALUES (5, 5, 10, 'Clienti', 'DEP', 10)"));
-    // The depositary, customer 10, holds 1 × 3 = 3 pieces of article 1 and nothing of QUA.
-    Exec(QStringLiteral(
-        "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, COLLI, CONFEZIONE, "
-        "CALCOLA) VALUES (5, 5, 1, 'DEP', 1, 3, 'S')"));
-    // Matches the DEPOSITARIO of the row above, so the stock on deposit with this customer is the
-    // one looked at.
-    m_prezzi->documento.soggetto = 10;
+    Deposito();
+    const QHash<QString, double> giacenze = documents::GiacenzeDepositario(*m_file, 10);
+    EXPECT_DOUBLE_EQ(giacenze.value(QStringLiteral("PEN")), 3);
+    EXPECT_DOUBLE_EQ(giacenze.value(QStringLiteral("QUA")), 0);
+    EXPECT_DOUBLE_EQ(documents::GiacenzeDepositario(*m_file, 11).value(QStringLiteral("PEN")), 0)
+        << "the stock of another customer";
     const QString cartella =
         Pacchetto({{QStringLiteral("PEN"), 2}, {QStringLiteral("QUA"), 4}, {QStringLiteral("PEN"), 5}});
     documents::LettoreTxDoc lettore(*m_file);
@@ -287,6 +326,20 @@
     EXPECT_DOUBLE_EQ(righe[0].value("Confezione").toDouble(), 2);
 }
 
+TEST_F(ScambioTest, OnDepositARowOfAllThatIsHeldIsTaken)
+{
+    Deposito();
+    // Half a piece above the 3 held drops the first row; the second asks for exactly what is there.
+    const QString cartella = Pacchetto({{QStringLiteral("PEN"), 3.5}, {QStringLiteral("PEN"), 3}});
+    documents::LettoreTxDoc lettore(*m_file);
+    lettore.valorizza = false;
+    lettore.contoDeposito = true;
+    lettore.Importa(cartella);
+    const QList<QVariantHash> righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_DOUBLE_EQ(righe[0].value("Confezione").toDouble(), 3);
+}
+
 TEST_F(ScambioTest, AMissingPacketIsNamed)
 {
     documents::LettoreTxDoc lettore(*m_file);
